Asset loading breaks when a load does not run undisturbed to its end. If an exception escapes while an asset is parsed or its problems are logged, that path reads as nullptr until Clear, with no line saying why, as if the file were bad. If Clear is called during a load, the load then writes to a cache entry that no longer exists. After an exception, the next request for the path should load it again. A load overtaken by Clear should still return its asset to its caller, but the cache should not keep that asset.

Load puts a nullptr into the cache before it reads anything, so that an asset which names itself finds the entry and gets nothing instead of recursing. The same nullptr is also how a failed load is remembered. The map therefore cannot tell a load that is running from one that has failed, and neither can it tell a load that was broken off halfway. Both faults I want to fix come from the final assignment, which assumes that it is always reached and that its entry is always still there.

The first fault is an exception. Between the emplace and the last assignment, Load builds strings, calls the parser and calls LogError for each problem. Any of these can throw in principle: a string can fail to allocate, and a log sink is an arbitrary std::function. Whether the present parsers ever throw on bad data would have to be checked, but Load should not depend on it.

Take LoadInnerTable("Inner Table") with a parser that throws on the first call. Today the entry "Inner Table" keeps its nullptr and the exception reaches the caller. A second call finds the entry and returns nullptr at once, with no log line. That looks just like a file whose errors were already reported, although none were, and it lasts until Clear.

The second fault is Clear. The comment above the last assignment admits that nothing which runs during a parse may call it. If something does, for example a sink that reacts to a logged problem, Forget empties the map, and cache.find(path) returns end(). Writing through that iterator is undefined behaviour. With "Levels/Level 1" as the only level and one problem in its table or level data, a Clear from the sink is enough to leave nothing for the assignment to write to.

So an entry needs to say more than a pointer can. I give it the asset, a settled flag that is set when a load has run to its end, and a loader pointer that identifies the load filling it now. Load then returns the stored asset only when the entry is settled or has a loader. A failed asset is settled with nullptr and still logs its lines once, and an asset that names itself still reads nullptr, because its entry has a loader and no asset yet. An entry with neither is a load that was broken off, and the next call starts over.

The marking belongs in a small scope object, which I call Loading. Its constructor claims the entry, Settle stores the result, and its destructor releases the claim on every way out of Load. A catch block that rethrows could do the release as well, but it would put the normal and the exceptional path in two places, and the claim would still need an identity for the Clear case. With the object, that identity is free: its own address is unique among the loads that are alive at the same time.

Checking only that the entry exists would not be enough. Suppose Clear runs during a load of "Color Table", and the same path is then requested again before the outer load returns. The inner load makes a fresh entry and settles it. If the outer load merely found an entry for the path, it would replace the newer asset with one parsed before Clear, and two callers would hold different objects for one path. Own therefore also compares loader with this, finds nullptr after the inner load has finished, and leaves the newer asset alone.

With the new lines, the throwing "Inner Table" call leaves an entry with loader nullptr and settled false. The second call goes past the early return, claims the entry again and parses. If the cause is gone, the caller gets the table, and later calls share it. If the cause remains, the exception comes again, which is more honest than a silent nullptr. In the Clear example, Own returns nullptr, Settle does nothing, Load returns the parser's result to its caller (nullptr if the problem is in the level data itself), and the levels map stays empty, so the next request parses the level again.

I considered erasing the entry when a load breaks off, which would make the settled flag unnecessary. But Forget walks the map to learn which paths to pass to Resources::Unload, and Resources keeps a document cached until it is unloaded. With the entry erased, a later Clear would miss that path, and an outdated document could survive it. Keeping the entry avoids this, and the destructor only has to look up a key and reset a pointer, with no allocation during unwinding.

One consequence is worth accepting knowingly. If the exception comes from a sink in the middle of the loop over reader.Problems(), the retry logs the lines from the beginning, so some appear twice. Settling before the loop would avoid the repeats, but the remaining problems would then never be logged. Repeated lines are the better choice, since each problem is supposed to reach the log.

The loaders' signatures stay as they are, and LevelParser and TableParsers, which load other assets from within a parse, need no change. A nested load claims an entry in its own cache, or a different key in the same one, and references into a std::map stay valid across insertions. I look the entry up again anyway, because Clear may have removed it. The comments on the cache, Forget and Clear have to describe the new rules, and the single-thread restriction remains.

Tests can reach both cases through a sink added with logging::AddSink. One sink throws on the first problem of a table that has one bad entry: the first load should throw, and after the sink is removed the second should return the table with its good entries. Another sink calls Clear on that problem: the load should still return the table, and the next load should return a different object. A third check should pin down that a plainly bad level still logs its lines once over two calls.

@@ -2,7 +2,9 @@
  * Loads each asset at most once between two calls of Clear and hands every caller the same shared
  * object. The public loaders differ in their cache and parser, while Load does the common work of
  * finding, reading, parsing and logging. The caches sit in one static that nothing here locks, so
- * calls must not come from several threads at once.
+ * calls must not come from several threads at once. A load may be cut short by an exception or
+ * overtaken by Clear: the first is tried again on the next call, the second returns its asset
+ * without keeping it.
  */
 #include "game/levels/Assets.h"
 
@@ -16,9 +18,18 @@
 namespace bindery::Assets {
 namespace {
 
-// One map per kind; a failed load is kept as nullptr, so its lines are logged once.
+// What a cache knows about one path. With neither a loader nor a result, its load was cut short
+// and the next call starts over.
 template <class T>
-using Cache = std::map<std::string, std::shared_ptr<T>, std::less<>>;
+struct Entry {
+    std::shared_ptr<T> asset;      // nullptr while it loads, and for a load that failed
+    const void* loader = nullptr;  // the Loading that fills this entry now, if any
+    bool settled = false;          // a load ran to its end and `asset` is its result
+};
+
+// One map per kind; a failed load is settled as nullptr, so its lines are logged once.
+template <class T>
+using Cache = std::map<std::string, Entry<T>, std::less<>>;
 
 struct Caches {
     Cache<Level> levels;
@@ -34,13 +45,50 @@
     return caches;
 }
 
+// Claims the entry of a path while the path loads, and gives the claim up on every way out.
+template <class T>
+class Loading {
+public:
+    Loading(Cache<T>& cache_, std::string_view path_) : cache(cache_), path(path_) {
+        cache.try_emplace(std::string(path)).first->second.loader = this;
+    }
+    // An entry that was not settled stays in the map, because Forget needs its path.
+    ~Loading() {
+        if (Entry<T>* entry = Own()) entry->loader = nullptr;
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
+
+    // Keeps the result, unless Clear has dropped the entry in the meantime.
+    void Settle(const std::shared_ptr<T>& asset) {
+        if (Entry<T>* entry = Own()) {
+            entry->asset = asset;
+            entry->settled = true;
+        }
+    }
+
+private:
+    // Looked up each time, since Clear may have removed the entry and a later load may have made
+    // a new one for the same path, which is not ours to touch.
+    Entry<T>* Own() const {
+        auto it = cache.find(path);
+        return it != cache.end() && it->second.loader == this ? &it->second : nullptr;
+    }
+
+    Cache<T>& cache;
+    std::string_view path;
+};
+
 template <class T, class Parse>
 std::shared_ptr<T> Load(Cache<T>& cache, std::string_view path, Parse parse) {
     // Failures are found here too, as nullptr, so a file corrected while the game runs is not read
-    // again before Clear.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    // Held as nothing while it loads: an asset that names itself reads nothing.
-    cache.emplace(std::string(path), nullptr);
+    // again before Clear. A path that is still loading gives nullptr as well: an asset that names
+    // itself reads nothing.
+    if (auto it = cache.find(path); it != cache.end()) {
+        const Entry<T>& entry = it->second;
+        if (entry.settled || entry.loader) return entry.asset;
+    }
+    Loading<T> loading(cache, path);
     std::shared_ptr<T> asset;
     if (auto root = engine::Resources::LoadJson(path)) {  // missing or malformed: its one line is logged
         std::string file = std::string(path) + ".json";
@@ -54,8 +102,7 @@
             for (const std::string& problem : reader.Problems()) engine::LogError(problem);
         }
     }
-    // The entry made above must still exist, so nothing that runs during a parse may call Clear.
-    cache.find(path)->second = asset;
+    loading.Settle(asset);
     return asset;
 }
 
@@ -67,7 +114,8 @@
 
 template <class T>
 void Forget(Cache<T>& cache) {
-    // Unload needs the paths, so it runs before the map is emptied.
+    // Unload needs the paths, so it runs before the map is emptied. Loads that are running or were
+    // cut short have entries too, as their documents may be cached already.
     for (const auto& entry : cache) engine::Resources::Unload(entry.first);
     cache.clear();
 }
@@ -103,7 +151,8 @@
 }
 
 // Assets still held elsewhere stay alive, but the next load of their path builds a new object, so
-// two copies can then be in use.
+// two copies can then be in use. The same holds for a load that is running during the call: its
+// caller still gets the asset, but the cache does not keep it.
 void Clear() {
     Caches& s = State();
     Forget(s.levels);
